LaunchFinderService cannot tell that a Finder program failed to execute. If VANTOREL_FINDER_SERVICE names a missing file, or the program found has an interpreter that does not exist, the caller waits the full five seconds before it gets procNotFound. A broken copy near the toolbox's library also hides a working one on PATH. We want a prompt procNotFound when no program can be executed, and the next program found to be tried when one cannot. A program chosen through VANTOREL_FINDER_SERVICE must remain the only one tried, and the whole call must keep its five-second limit.

LaunchFinderService picks one path with FinderProgram, passes it to StartDetached and then looks for a listening Finder every 20 milliseconds for up to five seconds. The weak point is what StartDetached counts as success. It forks twice, and the process that calls execl is the grandchild. The parent waits only for the intermediate child, which calls _exit(0) as soon as the second fork returns. The _exit(127) after a failed execl therefore goes to whoever adopts the grandchild, and the parent never learns of it.

Take VANTOREL_FINDER_SERVICE set to /no/such/program. The present code returns that value without checking it, the grandchild's execl fails, and the grandchild exits with 127. The intermediate child has exited with 0, so StartDetached returns true. The loop then polls for a Finder that nobody has started, and procNotFound arrives after five seconds. The result is right, but it was already known within moments of the fork.

The second example is a script named vantorel-desktop in the library's folder whose interpreter line names a missing program, with a sound vantorel-desktop on PATH. The script passes the Executable check if its execute bit is set, so FinderProgram returns it and never reads PATH. The caller again waits five seconds and gets procNotFound, although a usable Finder is installed. The documented contract of LaunchFinderService says procNotFound when none could be started, which suggests that one bad candidate should not end the search.

The second fork has a similar defect. The test fork() != 0 is also true for -1, so a failed fork makes the intermediate child exit with 0 and looks like a successful start. Whatever tells the parent about a failed execl should cover this case too.

The usual way to observe exec across a double fork is a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the last write end and the parent reads end of file. If it fails, the new process writes one byte first. I prefer this to checking the file more carefully beforehand, because access cannot foresee a missing interpreter or a binary for another architecture. I create the pipe with pipe2 and O_CLOEXEC, so another thread that forks and executes something at the same moment does not pass the write end on to its program.

I do not try to detect a program that executes and then exits early. Such an exit does not prove failure: the chosen program may be a wrapper that starts the real service and leaves, or it may give way to a Finder that another caller has just started. For those programs the existing wait for a listening Finder remains the right test. A failed execl is different, because then nothing of ours is running.

The descriptors need some care. The grandchild puts /dev/null on 0, 1 and 2, and a host that runs with its standard descriptors closed could receive the pipe at those very numbers. dup2 would then destroy the write end, and the parent would take the resulting end of file for success. So the intermediate child duplicates the write end to 3 or above with F_DUPFD_CLOEXEC before the second fork, and the later code reports through that copy. If the duplication fails, the child reports the failure through the first descriptor, which is still intact at that point.

The parent must close its own write end before it reads, or end of file can never come. It must also not block without limit, since a thread elsewhere in the host may fork without executing anything and so hold a copy of the write end. I therefore poll the read end with tb::ae::PollTimeout and the deadline of the whole call. If the deadline passes without an answer, the program counts as started, and the caller's loop ends at once because its time is up. LaunchFinderService now sets the deadline before the first attempt, so several candidates share the same five seconds.

The waitpid call needs a small correction as well. If a signal interrupts it, status keeps its initial 0, which reads as a clean exit, and the child is left unreaped. Repeating the call on EINTR fixes both. I leave other waitpid errors alone: a host that ignores SIGCHLD gets ECHILD with status still 0, and in that case the pipe supplies the real answer.

For the fallback, FinderProgram becomes FinderPrograms and returns a vector in the present order of preference: the candidates near the library first, then each match on PATH. When VANTOREL_FINDER_SERVICE is set and not empty, the vector holds that path alone. Whoever sets the variable wants that program, and silently starting a different Finder would be a surprise. The same file may appear twice when the library's bin folder is also on PATH, but this costs at most one more quick failure, so I do not compare the paths.

With these changes /no/such/program gives one byte on the pipe, StartDetached returns false, no candidate remains, and procNotFound comes back without the wait. In the script example the first attempt fails, the program on PATH is executed, and the call returns noErr once that Finder listens. When every attempt fails I check ListeningFinder once more, because the old wait could also notice a Finder that another process was starting, and a last look keeps part of that benefit at little cost. The installer compares the result with noErr, so it needs no change.

A test should set VANTOREL_FINDER_SERVICE to a missing path and expect procNotFound well inside the five seconds, with a generous bound so that a slow machine does not fail it. A second test can unset the variable and put two folders on PATH, the first holding an executable script with a missing interpreter and the second a working service, and expect noErr. That test probably has to make sure that no candidate near the library is found first. The existing on-demand test, which expects noErr, covers the ordinary start.

@@ -2,18 +2,22 @@
 // program someone had to start by hand.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Processes.h>
 #include "toolbox/appleevents/channel.h"
+#include "toolbox/files/posix.h"
 
 namespace {
 
@@ -46,8 +50,13 @@
   return !path.empty() && access(path.c_str(), X_OK) == 0 && !fs::is_directory(path);
 }
 
-fs::path FinderProgram() {
-  if (const char* chosen = getenv("VANTOREL_FINDER_SERVICE"); chosen && *chosen) return chosen;
+// The programs that may be the Finder, the preferred one first: the one the environment
+// chooses and no other, else those near the toolbox's library, then those on PATH.
+std::vector<fs::path> FinderPrograms() {
+  if (const char* chosen = getenv("VANTOREL_FINDER_SERVICE"); chosen && *chosen) {
+    return {fs::path(chosen)};
+  }
+  std::vector<fs::path> programs;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LaunchFinderService), &info) && info.dli_fname) {
     std::error_code error;
@@ -57,30 +66,57 @@
       for (const fs::path& candidate :
            {folder / kProgram, folder.parent_path() / "desktop" / kProgram,
             folder.parent_path() / "bin" / kProgram, folder.parent_path() / "Helpers" / kProgram}) {
-        if (Executable(candidate)) return candidate;
+        if (Executable(candidate)) programs.push_back(candidate);
       }
     }
   }
   if (const char* path = getenv("PATH")) {
     std::stringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
-      if (!folder.empty() && Executable(fs::path(folder) / kProgram)) {
-        return fs::path(folder) / kProgram;
-      }
+      fs::path candidate = fs::path(folder) / kProgram;
+      if (!folder.empty() && Executable(candidate)) programs.push_back(candidate);
     }
   }
-  return {};
+  return programs;
+}
+
+// In a forked child: tells the parent that the program does not run, and ends.
+[[noreturn]] void ExitUnstarted(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// Waits for the new process to execute its program, which closes the pipe's last write end; a
+// byte from it means that it could not. Without an answer by the deadline, it counts as running.
+bool ProgramRuns(int outcome, tb::ae::Clock::time_point deadline) {
+  pollfd wanted = {outcome, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wanted, 1, tb::ae::PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  char failed = 0;
+  return ready <= 0 || read(outcome, &failed, 1) <= 0;
 }
 
 // Starts the program detached (its own session, reparented to init), so it outlives the
 // caller as the Finder outlives every application; started on demand, it ends by itself once
-// idle.
-bool StartDetached(const fs::path& program) {
+// idle. False when the program could not be executed.
+bool StartDetached(const fs::path& program, tb::ae::Clock::time_point deadline) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  tb::files::Fd outcome(ends[0]);
+  tb::files::Fd report(ends[1]);
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    // Clear of the standard descriptors, which /dev/null takes below.
+    int failure = fcntl(report.get(), F_DUPFD_CLOEXEC, 3);
+    if (failure < 0) ExitUnstarted(report.get());
+    pid_t detached = fork();
+    if (detached < 0) ExitUnstarted(failure);
+    if (detached > 0) _exit(0);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -89,20 +125,26 @@
     }
     execl(program.c_str(), program.c_str(), "--headless", "--on-demand",
           static_cast<char*>(nullptr));
-    _exit(127);
+    ExitUnstarted(failure);
   }
+  report.reset();
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ProgramRuns(outcome.get(), deadline);
 }
 
 }  // namespace
 
 OSErr LaunchFinderService(void) {
   if (ListeningFinder()) return noErr;
-  fs::path program = FinderProgram();
-  if (program.empty() || !StartDetached(program)) return procNotFound;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool started = false;
+  for (const fs::path& program : FinderPrograms()) {
+    started = StartDetached(program, deadline);
+    if (started) break;
+  }
+  // Another caller's Finder may have come up meanwhile.
+  if (!started) return ListeningFinder() ? noErr : procNotFound;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ListeningFinder()) return noErr;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
